The pointer input tests have no way to say "click". A click is written as a drag whose two points are the same expression typed twice, or as a separate press and release, and the drag helper carries a special case for this. The same tests also spell out the long path through the scene whenever they read the caret's position or ask whether the rubber band is visible. Please make clicks and these two readings short and direct in the test document, and keep a drag purely a drag. The events sent and the checks made must stay as they are.

The Doc struct exists so that a test can describe what the user's hand does: press, move, release, double click and drag. The plain click is missing, although clicksPlaceTheCaret is about nothing else. That test gets its clicks by calling drag with the same point twice, and drag makes this work with an `if (from != to)` that leaves out the move. The helper therefore does two jobs, and its name only describes one of them.

The cost is mostly in reading. In `d.drag(QPointF(-300, -300), QPointF(-300, -300), Qt::ControlModifier)` the reader has to compare two expressions before seeing that this is a Ctrl click, which is what the comment above it says. A typing slip in one of the two points would silently turn the click into a drag. releaseDuringPlayEndsRubberBand uses yet another spelling for a Ctrl click, a press at (-900, -900) followed by a release at the same point, so one gesture has two forms.

The condition in drag has a weakness of its own. Qt compares QPointF values with a tolerance, so two points that are almost equal count as the same, and drag then sends no move. None of the distances here come near that tolerance, but a helper called drag should not decide whether a move happens. With a separate click, drag can always send press, move and release.

The second repetition is on the reading side. Doc already has centre() as a short form for the position of the selection box, yet the caret's position is written as `d.scene.caret()->pos()` ten times across clicksPlaceTheCaret and caretFollowsMovedGlyph. The rubber band's visibility is written as `d.scene.selectionArea()->isVisible()` in three tests. These are two things the tests observe repeatedly after a gesture, so they belong next to centre(). I call them caretPos and bandShown, and each returns exactly what the long expression returns.

I considered letting click forward to drag with the point passed twice. That would tidy the call sites, but the condition would have to stay, and a click would still be defined as a degenerate drag. Building click directly from press and release is just as short and lets the condition go. I also considered putting the short forms into TestDocument, the base that the suites share. However, click depends on press and release, which Doc defines in the way the view drives the scene, and the other two forms serve these pointer tests, so Doc is the right owner.

I can follow two calls to see that the events do not change. For the click at (400, 300), drag today calls press there, finds the points equal, skips the move and calls release there with NoModifier. The new click calls press and then release at (400, 300) with NoModifier, so the scene receives the same two events. The test still expects one history entry with the text "Move Caret" and the caret at (400, 300). The Ctrl click at (-900, -900) likewise remains a press followed by a release that carries ControlModifier.

For a real drag, take the one in caretFollowsMovedGlyph from the centre of glyph b to that centre plus (40, 20). Today the points differ, so drag sends press, move and release. Without the condition it sends the same three events, and the test still expects the caret at its old position plus (40, 20). The only calls that could behave differently are drags between equal points, because they would now send a move as well. All of those have to become clicks in the same step, and I still have to check that each remaining drag in the other tests goes between two distinct points.

The modifiers need some care. drag passes them to both the move and the release, while press takes none. click therefore takes the same optional modifiers as release and passes them there, with the same default, so the plain clicks need no extra argument and the two Ctrl clicks keep theirs.

I leave some long expressions alone on purpose. The comparison of the band's rectangle in selectionAreaOrdersCorners still goes through `selectionArea()->rect()`, because it checks geometry and not visibility. The local variable named caret in caretFollowsMovedGlyph also stays, since it holds the position recorded before the moves, and the accessor has a different name so that the two cannot be confused.

No new test case is needed, because no behaviour of the scene is involved. What has to hold is that every existing check survives with the same expected value and in the same order, including the checks between events, such as the band being hidden after the 2.83 unit move and shown after the longer one. One small difference is visible when a check fails: Qt Test prints the compared expression, so the message will name `d.caretPos()` or `d.bandShown()` instead of the long path. The values it reports are the same.

@@ -44,14 +44,21 @@
     {
         scene.handleMouseDoubleClick(QEvent::GraphicsSceneMouseDoubleClick, at, Qt::LeftButton, Qt::LeftButton, mods);
     }
+    // A press and a release at one point, with no move between them.
+    void click(const QPointF &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(at);
+        release(at, mods);
+    }
     void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         press(from);
-        if (from != to)
-            move(to, mods);
+        move(to, mods);
         release(to, mods);
     }
     QPointF centre() const { return scene.selection()->pos(); }
+    QPointF caretPos() const { return scene.caret()->pos(); }
+    bool bandShown() const { return scene.selectionArea()->isVisible(); }
 };
 
 } // namespace
@@ -82,17 +89,17 @@
     // On empty canvas: the caret there, outside the text, and the
     // selection cleared in the same step.
     d.select({d.b, d.a});
-    d.drag(QPointF(400, 300), QPointF(400, 300));
+    d.click(QPointF(400, 300));
     QCOMPARE(d.entries(), 1);
     QCOMPARE(d.lastText(), QStringLiteral("Move Caret"));
-    QCOMPARE(d.scene.caret()->pos(), QPointF(400, 300));
+    QCOMPARE(d.caretPos(), QPointF(400, 300));
     QVERIFY(!d.scene.textPointer().passage && d.selected().isEmpty());
     d.scene.undo();
     QCOMPARE(d.selected(), (Objects{d.b, d.a}));
-    QCOMPARE(d.scene.caret()->pos(), QPointF(0, 100));
+    QCOMPARE(d.caretPos(), QPointF(0, 100));
     // On a glyph: behind it.
     d.select({});
-    d.drag(centreOf(d.a), centreOf(d.a));
+    d.click(centreOf(d.a));
     QCOMPARE(d.lastText(), QStringLiteral("Move Caret to Glyph"));
     QCOMPARE(d.scene.textPointer().glyph, d.a);
     // Snapping takes the press point, and only it, to the grid.
@@ -100,28 +107,28 @@
     QCOMPARE(d.scene.snapPoint(QPointF(74, 10)), QPointF(74, 10));
     d.scene.setSnapFlags(1);
     QCOMPARE(d.scene.snapPoint(QPointF(76, 26)), QPointF(100, 50));
-    d.drag(QPointF(74, 10), QPointF(74, 10));
+    d.click(QPointF(74, 10));
     QCOMPARE(d.scene.pressPoint(), QPointF(50, 0));
-    QCOMPARE(d.scene.caret()->pos(), QPointF(50, 0));
+    QCOMPARE(d.caretPos(), QPointF(50, 0));
     // A Ctrl click on empty canvas selects nothing and leaves the caret.
     d.scene.setSnapFlags(0);
     d.select({d.a});
-    d.drag(QPointF(-300, -300), QPointF(-300, -300), Qt::ControlModifier);
+    d.click(QPointF(-300, -300), Qt::ControlModifier);
     QCOMPARE(d.selected(), Objects{d.a});
-    QCOMPARE(d.scene.caret()->pos(), QPointF(50, 0));
+    QCOMPARE(d.caretPos(), QPointF(50, 0));
     QCOMPARE(d.entries(), 2);
 }
 
 void TestPointerInput::caretFollowsMovedGlyph()
 {
     Doc d;
-    d.drag(centreOf(d.b), centreOf(d.b));
-    const QPointF caret = d.scene.caret()->pos();
+    d.click(centreOf(d.b));
+    const QPointF caret = d.caretPos();
     const QPointF posB = d.b->pos();
     // Moving another glyph leaves the caret.
     d.select({d.a});
     d.scene.moveSelected(15, 0);
-    QCOMPARE(d.scene.caret()->pos(), caret);
+    QCOMPARE(d.caretPos(), caret);
     d.scene.undo();
     // Moving its glyph takes the caret along, in the same step.
     d.select({d.p});
@@ -129,19 +136,19 @@
     QCOMPARE(d.entries(), 2);
     QCOMPARE(d.lastText(), QStringLiteral("Move Selection"));
     QCOMPARE(d.b->pos(), posB + QPointF(40, 20));
-    QCOMPARE(d.scene.caret()->pos(), caret + QPointF(40, 20));
+    QCOMPARE(d.caretPos(), caret + QPointF(40, 20));
     QCOMPARE(d.scene.textPointer().glyph, d.b);
     d.scene.undo();
     QCOMPARE(d.b->pos(), posB);
-    QCOMPARE(d.scene.caret()->pos(), caret);
+    QCOMPARE(d.caretPos(), caret);
     d.scene.redo();
     // Rotation by the menu takes the caret along in one step too.
     d.scene.rotateSelectedAboutCentre(90);
     QCOMPARE(d.entries(), 3);
     QCOMPARE(d.lastText(), QStringLiteral("Rotate Selection"));
-    QVERIFY(d.scene.caret()->pos() != caret + QPointF(40, 20));
+    QVERIFY(d.caretPos() != caret + QPointF(40, 20));
     d.scene.undo();
-    QCOMPARE(d.scene.caret()->pos(), caret + QPointF(40, 20));
+    QCOMPARE(d.caretPos(), caret + QPointF(40, 20));
 }
 
 void TestPointerInput::hoverPrefersSelectedObjects()
@@ -286,17 +293,17 @@
     d.press(QPointF(-100, -100));
     d.move(QPointF(-98, -98)); // 2.83 away
     QCOMPARE(areas.count(), 0);
-    QVERIFY(!d.scene.selectionArea()->isVisible());
+    QVERIFY(!d.bandShown());
     d.move(QPointF(-40, -20));
     QCOMPARE(areas.count(), 1);
     QCOMPARE(areas.at(0).at(0).toRectF(), QRectF(-100, -100, 60, 80));
-    QVERIFY(d.scene.selectionArea()->isVisible());
+    QVERIFY(d.bandShown());
     d.release(QPointF(-40, -20));
     // The region holds no glyph: nothing selected, no entry; the band hides.
     QCOMPARE(d.entries(), 0);
     QCOMPARE(areas.count(), 2);
     QCOMPARE(areas.at(1).at(0).toRectF(), QRectF(0, 0, 0, 0));
-    QVERIFY(!d.scene.selectionArea()->isVisible());
+    QVERIFY(!d.bandShown());
 
     // A band over the first glyph only; then Ctrl adds, Alt removes.
     const QRectF ra = d.a->sceneBoundingRect();
@@ -323,12 +330,12 @@
     // Swapped corners: the larger coordinate loses its fraction.
     d.scene.setSelectionArea(100.75f, 50.5f, 10.5f, 20.25f);
     QCOMPARE(d.scene.selectionArea()->rect(), QRectF(10.5, 20.25, 89.5, 29.75));
-    QVERIFY(d.scene.selectionArea()->isVisible());
+    QVERIFY(d.bandShown());
     // A line is still shown; a point is not.
     d.scene.setSelectionArea(5, 5, 5, 40);
-    QVERIFY(d.scene.selectionArea()->isVisible());
+    QVERIFY(d.bandShown());
     d.scene.setSelectionArea(5, 5, 5, 5);
-    QVERIFY(!d.scene.selectionArea()->isVisible());
+    QVERIFY(!d.bandShown());
     QCOMPARE(areas.count(), 4);
     QCOMPARE(areas.last().at(0).toRectF(), QRectF(5, 5, 0, 0));
 }
@@ -399,18 +406,17 @@
     // text; the button comes up during play.
     d.press(QPointF(-100, -100));
     d.move(QPointF(800, 800));
-    QVERIFY(d.scene.selectionArea()->isVisible());
+    QVERIFY(d.bandShown());
     d.scene.setPlayStateValue(1);
     d.release(QPointF(800, 800));
     // The gesture is over: its band is not left on the canvas, where it
     // would be drawn through the run and into exported frames.
-    QVERIFY(!d.scene.selectionArea()->isVisible());
+    QVERIFY(!d.bandShown());
     QCOMPARE(areas.count(), 2);
     QCOMPARE(areas.last().at(0).toRectF(), QRectF(0, 0, 0, 0));
     d.scene.setPlayStateValue(0);
     // After play a Ctrl click far from the text selects nothing.
-    d.press(QPointF(-900, -900));
-    d.release(QPointF(-900, -900), Qt::ControlModifier);
+    d.click(QPointF(-900, -900), Qt::ControlModifier);
     QVERIFY(d.selected().isEmpty() && !d.a->isSelected());
     QCOMPARE(d.entries(), 0);
 }
